In the two-instance tests, `Instance::send()` can give one command the reply of another. This happens after a call whose text holds a line break, and after a call that timed out and is answered late. A test then fails far from its cause. Refuse text with a line break, end an instance that timed out, let a test choose a shorter wait, and cover these cases with a test.

`send()` writes its text plus a newline to the child and then reads until a reply arrives or 30000 ms have passed. It relies on one call producing one reply, but nothing in these lines ensures that. Text with a line break in it reaches the child as two lines, which the child probably runs and answers as two commands. A call that returns "timeout" leaves the child running, so its answer can still arrive later. In both cases an unread reply stays in the pipe, and the next call finds it first.

Take `send("no_such_command\neditor_text alpha")` followed by `send("no_such_command")`. Today the first call should return "unknown", and the second can pick up the leftover "none" that belongs to `editor_text`. With the new check, the first call returns "not one line" without writing anything, and the second returns its own "unknown". I put the check after `boxes.clear()`, so a refused call does not leave the boxes of an earlier command in the list.

For the timeout I considered counting the missing replies and skipping that many later on. That assumes that replies arrive in the order of the commands. A command that runs the event loop could let a later one finish first, so the count would be unreliable. Matching the command name in the reply does not help either when the same command is sent twice. An instance that has missed its limit has already failed the test's expectations, so killing it is simpler and leaves no doubt about its state. I use `process.kill()` rather than a raw signal to the process id, because the process could have ended just before that point and QProcess handles that case itself.

Killing alone is not enough, because output that was already written can remain in the QProcess buffer. `send()` therefore returns "died" at once when the process is not running, before it looks for any line. That is the same word the wait loop already uses for a process that has ended, so a call to an instance that is gone keeps a familiar result. The limit becomes a second argument with 30000 as its default, so existing calls wait as long as before. The inner wait probably still lasts up to a second, so a limit of 500 ms takes about that long to return, which is acceptable in a test.

The new test should pin down both cases. The first part sends the two-line text and then checks that the next two commands get their own answers, using commands that need no open project. For the second part the child has to stay silent without a new command in the protocol, and SIGSTOP does that: the process exists but cannot answer. The test then expects "timeout", a process that is no longer running, and "died" for the following call. SIGKILL also ends a stopped process, so the cleanup does not depend on resuming it.

@@ -225,16 +225,24 @@
                 process.kill(), process.waitForFinished();
         }
     }
-    // Runs one command; its result, with the boxes it showed in `boxes`.
-    QString send(const QString& line) {
+    // Runs one command; its result, with the boxes it showed in `boxes`. An instance that gives
+    // no reply within `timeout_ms` is ended.
+    QString send(const QString& line, int timeout_ms = 30000) {
         // The list describes the latest command alone, so a test must look at it before sending
         // the next one.
         boxes.clear();
+        // The child would take a line break as the end of one command and the start of another,
+        // and the second reply would then be read as the answer to the next call.
+        if (line.contains('\n'))
+            return "not one line";
+        // Asked before reading, since output of an ended instance may still be in the buffer.
+        if (process.state() == QProcess::NotRunning)
+            return "died";
         process.write(line.toUtf8() + "\n");
         process.waitForBytesWritten(5000);
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 30000) {
+        while (clock.elapsed() < timeout_ms) {
             // Takes in all the complete lines before waiting again, since several may arrive
             // together and no further signal need follow for them.
             while (process.canReadLine()) {
@@ -251,6 +259,10 @@
             if (!process.waitForReadyRead(1000) && process.state() == QProcess::NotRunning)
                 return "died";
         }
+        // A reply that came later would be taken for that of the next command, so the instance
+        // is not used any further.
+        process.kill();
+        process.waitForFinished(5000);
         return "timeout";
     }
     qint64 pid() const { return process.processId(); }
@@ -301,6 +313,7 @@
     void secondInstanceIsToldAndSavesAskAfterTheOtherSaved();
     void changeOnDiskIsOfferedOnFocus();
     void killedInstanceOffersItsUnsavedWorkBack();
+    void repliesStayWithTheirCommands();
 };
 
 void TestTwoInstances::secondInstanceIsToldAndSavesAskAfterTheOtherSaved() {
@@ -437,6 +450,21 @@
     QVERIFY(recovered_text().isEmpty());
 }
 
+void TestTwoInstances::repliesStayWithTheirCommands() {
+    QTemporaryDir home;
+    Instance only(home.path());
+    // two commands in one call are refused, and the next calls get their own replies
+    QCOMPARE(only.send("no_such_command\neditor_text alpha"), QString("not one line"));
+    QCOMPARE(only.send("no_such_command"), QString("unknown"));
+    QCOMPARE(only.send("editor_text alpha"), QString("none"));
+
+    // SIGSTOP keeps the process alive but silent, as a hanging instance would be.
+    ::kill(pid_t(only.pid()), SIGSTOP);
+    QCOMPARE(only.send("editor_text alpha", 500), QString("timeout"));
+    QCOMPARE(only.process.state(), QProcess::NotRunning);
+    QCOMPARE(only.send("no_such_command"), QString("died"));
+}
+
 // One executable plays both parts, so the macro is given the test class and the function a child
 // runs.
 QUORVIN_TEST_MAIN_WITH_CHILD(TestTwoInstances, child_main)
